The report tests take their expected totals from the fixture's seven bills, yet nothing confirms that those bills are consistent in themselves. If somebody edits an amount and a bill no longer matches its lines or its payments, loading still succeeds. The mistake then shows up only as a wrong figure in some report comparison, where it looks like a fault in the report. Loading the fixture should fail the running test when a bill's amounts disagree with its lines or payments, and say which rule is broken and by which bills. The rows themselves must stay as they are.

Load() sends a list of INSERT statements through shop.exec() and commits. The only failure it can notice is a database error, because SQLite accepts any amount that fits the column. The header comment says the totals can be worked out by hand and that MoneyFixture builds on the same rows. An arithmetic slip in one bill therefore spreads to many expected figures, while the loader stays silent.

The redundancy is in the rows themselves. A bill in XS_DAN stores M_FWS, M_CPS, M_HJ, M_YH and M_YS as separate literals, and the payment columns follow. The amounts of its lines are typed again in XS_CPS as CP_JG, CP_COU and CP_HJ. The comment above Load() explains how XS001 to XS005 are meant to balance, but a comment cannot fail when somebody changes one number and forgets its counterpart.

I could compute the bill totals from the lines instead of typing them. That would remove the duplication, but the literals are useful because a reader can follow them by hand, and deriving them would rewrite rows that other tests depend on. Checking the literals after loading keeps every row unchanged and still catches a slip. The report tests compare joined row texts with fixed strings, so leaving the data alone matters.

The check belongs in SQL, because the rows are already in the database and the lines have to be summed per bill. One statement joins each bill to the sums of its lines and takes a condition that must hold. It returns the numbers of the bills for which the condition does not hold. A small table of rules supplies the conditions with a readable text for each, so another rule later means one more entry.

Six rules cover the arithmetic. CP_HJ of a line equals CP_JG * CP_COU * CP_YH. M_FWS and M_CPS equal the sums of the '1001' and '1002' lines, and M_HJ is their total. M_YS is what the lines without JCXF come to, less M_YH, and M_JC is the sum of JCXF. The payments less M_ZL equal M_YS on a bill with status '1002' and 0 on any other. XS003 is the reason for the JCXF condition: it owes nothing although it has a service line, so a plain M_HJ less M_YH would wrongly reject it. XS004, which has no payment at all, is the reason for the status condition.

For XS001, the stored amounts are 88, 70, 158, 8 and 150, with 150 in M_HY. 88 + 70 gives 158, less 8 gives 150, and the payment covers it, so no rule reports it. Suppose M_HY is mistyped as 140. Today Load() commits that and returns normally. With the check, the payment rule finds 140 against 150, and the test fails with the text "payments less M_ZL are M_YS once settled, else 0: XS001".

A slip in a line gives a fuller message. If CP_HJ of the F01 line of XS001 becomes 98 while CP_JG stays 88, the line differs from its own price by 10. The '1001' sum is then 98 against an M_FWS of 88, and the amount due comes to 160 against 150. I want all three faults in one message, so they are collected first and reported by a single QVERIFY2. Stopping at the first broken rule would hide how far the slip reaches.

Missing values need care in SQL. A bill without lines gets NULL sums from the left join, and a comparison with NULL is neither true nor false. Writing the filter as "(condition) IS NOT 1" counts NULL as broken, so such a bill is reported instead of slipping through. Amounts are compared to within 0.005 because they may be stored as reals. The statement looks only at the numbers XS000 to XS009, so bills a test adds under longer numbers are not judged by the fixture's rules. A comment at the bill rows has to state that range, since a new bill outside it would go unchecked.

I run the check after t.commit(), not before it. QVERIFY2 returns only from the function it stands in, so the calling test carries on after a failure. If the rows had been rolled back, a test that reads t.rows[0] would index an empty list and could abort before anyone sees the useful message. With the rows committed, the test is marked as failed and its later comparisons still have data. The comment about the commit at the end needs rewording, because the check now follows it.

For callers, Load() keeps its signature and its rows, and the only new effect is a failure when the amounts disagree. The existing report tests exercise the passing side each time they load the fixture. The failing side is best confirmed by temporarily altering one payment and one line amount, as in the two examples, and reading the message. QTest already comes in through TestShop.h, but it should be included here directly, because the file now uses one of its macros itself.

@@ -2,7 +2,8 @@
  * Fills a test shop with a small catalogue, two members and seven bills around 2024-03-15, whose
  * totals the report tests can work out by hand. Catalogue and member rows go in first, then the
  * bills, their lines and one material used. MoneyFixture builds on these rows, so changing a
- * balance or bill number here affects its figures as well.
+ * balance or bill number here affects its figures as well. Once the rows are in, Load() checks
+ * that the bills agree with their lines and payments, and fails the running test if one does not.
  */
 #include "support/ReportFixture.h"
 #include "support/ReportTexts.h"
@@ -11,8 +12,57 @@
 #include "support/TestShop.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTest>
 
 namespace ReportFixture {
+
+namespace {
+
+// What the amounts of a bill must satisfy: `holds` is a condition on the bill D and the sums L of
+// its lines, `text` says the same in the failure message.
+struct BillRule
+{
+    const char *text;
+    const char *holds;
+};
+
+// Amounts may be stored as reals, so they are compared to within half of 0.01.
+const BillRule BillRules[] = {
+    {"CP_HJ of a line is CP_JG * CP_COU * CP_YH", "L.DIFF < 0.005"},
+    {"M_FWS and M_CPS are the sums of the lines",
+     "ABS(D.M_FWS - L.FWS) < 0.005 AND ABS(D.M_CPS - L.CPS) < 0.005"},
+    {"M_HJ is M_FWS + M_CPS", "ABS(D.M_HJ - D.M_FWS - D.M_CPS) < 0.005"},
+    {"M_YS is the sum of the lines without JCXF, less M_YH", "ABS(D.M_YS - (L.DUE - D.M_YH)) < 0.005"},
+    {"M_JC is the sum of JCXF", "ABS(D.M_JC - L.JC) < 0.005"},
+    {"payments less M_ZL are M_YS once settled, else 0",
+     "ABS(D.M_XJ + D.M_HY + D.M_XY + D.M_DJ + D.M_DX + D.M_KQ + D.M_MD - D.M_ZL - "
+     "CASE D.DSTATUS WHEN '1002' THEN D.M_YS ELSE 0 END) < 0.005"},
+};
+
+// The numbers of the bills that break the rule %1. IS NOT 1 also finds a bill without lines, whose
+// sums are null.
+const char *const RuleBreakers =
+    "SELECT GROUP_CONCAT(D.DNO, ', ') FROM XS_DAN D LEFT JOIN (SELECT DNO, "
+    "MAX(ABS(CP_HJ - CP_JG * CP_COU * CP_YH)) AS DIFF, "
+    "SUM(CASE WHEN CP_LB = '1001' THEN CP_HJ ELSE 0 END) AS FWS, "
+    "SUM(CASE WHEN CP_LB = '1002' THEN CP_HJ ELSE 0 END) AS CPS, "
+    "SUM(CASE WHEN JCXF = 0 THEN CP_HJ ELSE 0 END) AS DUE, "
+    "SUM(JCXF) AS JC FROM XS_CPS GROUP BY DNO) L ON L.DNO = D.DNO "
+    "WHERE D.DNO GLOB 'XS00[0-9]' AND (%1) IS NOT 1";
+
+// Fails the running test with every broken rule and the numbers of its bills.
+void CheckBills(TestShop &shop)
+{
+    QStringList faults;
+    for (const BillRule &rule : BillRules) {
+        const QString bills = shop.scalar(QString::fromUtf8(RuleBreakers).arg(QString::fromUtf8(rule.holds))).toString();
+        if (!bills.isEmpty()) faults << QString::fromUtf8(rule.text) + QStringLiteral(": ") + bills;
+    }
+    QVERIFY2(faults.isEmpty(), faults.join(QLatin1String("; ")).toUtf8().constData());
+}
+
+} // namespace
 
 // Each settled bill is covered in a different way. XS001 is 88 + 70 = 158 less 8, and its 150
 // stands in M_HY. XS002 takes 300 in cash and gives 32 back for 268. XS003 owes nothing, with 1 in
@@ -20,7 +70,7 @@
 // '1001' where the others have '1002', and no payment at all.
 void Load(TestShop &shop)
 {
-    // One transaction holds all the inserts until the commit at the end.
+    // One transaction holds all the inserts; the bills are checked once it is committed.
     Transaction t(shop.db());
     const char *statements[] = {
         "INSERT INTO BASE_LB (BM, NAME, FTYPE) VALUES ('01', '美发', 1), ('02', '洗护', 2)",
@@ -36,6 +86,7 @@
         "('K101', '赵敏', '1002', '13800000002', '8002', 'C2', 1, 0, 0, '2024-02-01 00:00:00')",
         "INSERT INTO BASE_KH_JC (BM, JCXM, YC, JG) VALUES ('K101', 'F01', 9, 88)",
 
+        // CheckBills() looks at the numbers XS000 to XS009, so a new bill here takes one of them.
         "INSERT INTO XS_DAN (DNO, KH_TYPE, KH_ID, CARDNO, KH_NAME, KH_QK, KLY, C_MK, C_WK, DSTATUS, M_FWS, M_CPS, M_HJ, "
         "M_YH, M_YS, M_XJ, M_HY, M_XY, M_DJ, M_DX, M_KQ, M_MD, M_ZL, M_JC, HYCARD, JS_TYPE, RU_DATE, RU_MAN) VALUES "
         "('XS001', '1001', 'K100', '8001', '王芳', 1, 0, 0, 1, '1002', 88, 70, 158, 8, 150, 0, 150, 0, 0, 0, 0, 0, 0, 0, "
@@ -53,6 +104,7 @@
         "('XS006', '1002', NULL, NULL, '散客', 1, 0, 1, 0, '1002', 88, 0, 88, 0, 88, 88, 0, 0, 0, 0, 0, 0, 0, 0, "
         "NULL, NULL, '2024-03-16 00:00:00', 'admin')",
 
+        // The lines must add up to the amounts of their bill above (see BillRules).
         "INSERT INTO XS_CPS (DNO, CP_LB, BM, CP_DW, CP_JG, CP_COU, CP_YH, CP_HJ, JCXF, TC_MAN1, TC_MAN2, TC_MAN3, TC_MAN4, "
         "TC1, TC2, TC_KD1, TC_KD2, PJ1, PJ2, RU_DATE) VALUES "
         "('XS001', '1001', 'F01', NULL, 88, 1, 1, 88, 0, 'Y01', 'Y02', NULL, NULL, 10, 5, 1, 0, '1001', '1002', "
@@ -78,6 +130,8 @@
     // Runs in the order of the list, so rows that others refer to by code come first.
     for (const char *sql : statements) shop.exec(QString::fromUtf8(sql));
     t.commit();
+    // After the commit, so that a test that goes on after a failed check still finds its rows.
+    CheckBills(shop);
 }
 
 QStringList Texts(const QVariantList &row)
